In the editor's item and creature type lists, the arrow keys move the view ten rows per key release. Reaching an item type in the thousands therefore takes hundreds of key releases. Let Enter ask for a number in these two lists and bring that number's row into view, marked so that it stands out. Choosing should still take a click, and Escape while typing should return to the list unchanged.

In choose_number, top starts at 0 and the only thing that moves it is scroll with a step of 10, clamped to the range from 0 to last - LIST_ROWS + 1. That suits a short list, but the item list is probably very long, since item types run up to a 16-bit limit. With last = 32767, putting type 5000 on the first row takes 500 releases of K_DOWN, and the far end of the list is out of practical reach. The person editing a chest or a spawner often knows the number already, so the list should accept it directly.

I considered a larger step or a second pair of scrolling keys. A larger step makes the short creature list jump past rows, and extra keys still leave a lot of pressing across thousands of rows. Typing the number takes the same effort at any list length. I also considered letting the typed number become the choice at once, but the user then never sees the name that belongs to it. Moving the list and leaving the choice to a click lets the name confirm the number, and *t is still written only where it is written today.

The typed number is clamped to 0..last and kept in named, and top is set to the same value. That top can lie beyond the last valid scroll position, so I start the loop again immediately and scroll clamps it before any row is drawn or any click is tested. With last = 32767, typing 5000 gives top = 5000 and the row is the first one. With last = 29, typing 25 first gives top = 25, which scroll reduces to 10, so type 25 appears on row 15. This second case is why the row needs a mark: it is not always at the top. I draw it in colour 73, the same colour as the typed digits, except under the pointer, where ON still wins so that the row a click would take remains obvious.

The key that ends the typing needs care. A release of Escape left in keyr could close the whole list, so I call clear_keyr after the line editor as well as before it, and jscanf_escaped decides whether the number counts. After Escape, top and named keep their values. When last is negative the list is empty, so Enter does nothing there. Enter has no effect in these lists at present, so the arrow keys and clicks of anyone who does not press it behave as before.

A test should drive the list with last = 32767, type 5000, click the first row and expect *t to be 5000. It should also check a number above last, which marks the final row, and a number near the end of a short list, where the marked row is not the first. Finally, Escape during typing should leave the list open at the same rows with *t untouched, and a second Escape should then close it. The exact moment at which the key edges are refreshed after typing is worth checking in that last case.

@@ -39,6 +39,28 @@
 
 int row_colour(int r) { return r == pointed_row() ? ON : OFF; }
 
+constexpr int TYPED = 73;   // colour of a number being typed, and of the row it names
+
+// Enter, as in the list of levels, asks for a number; here the list moves to its row.
+// `named` becomes the number, kept within 0..last, and `top` the same: scroll brings
+// it back into range.  Escape leaves both as they are.  True when a number was asked for.
+bool go_to_number(int &top, int &named, int last)
+{
+    if (keyr[K_ENTER] != EDGE_RELEASED || last < 0) return false;
+    int n = top;
+    clear_keyr();
+    fscr();
+    jscanf_num(40, 230, &n, TYPED, 2, 2);
+    after_typing();
+    // The key that ended the typing is not for the list: Escape would close it.
+    clear_keyr();
+    if (!jscanf_escaped()) {
+        named = clamp_to(n, 0, last);
+        top = named;
+    }
+    return true;
+}
+
 // A number, then a name after it, on list row r.
 void list_row(int r, int number, const char *name, int colour)
 {
@@ -60,10 +82,16 @@
 {
     window_scope scope;
     list_click click;
-    int top = 0;
+    int top = 0, named = -1;
     while (window_frame_begin()) {
         scroll(top, 10, last - LIST_ROWS + 1);
-        for (int r = 0; r < LIST_ROWS && top + r <= last; r++) draw_name(r, top + r, row_colour(r));
+        for (int r = 0; r < LIST_ROWS && top + r <= last; r++) {
+            int colour = row_colour(r);
+            // Near the end of the list the named row is not the first one: mark it.
+            if (colour == OFF && top + r == named) colour = TYPED;
+            draw_name(r, top + r, colour);
+        }
+        if (go_to_number(top, named, last)) continue;
         int r = pointed_row();
         if (click.released() && r >= 0 && top + r <= last) {
             *t = top + r;
